The protocol conformance tests judge an answer's check value independently of the client in one place only, the first version check. Answers to refused, replayed, wrongly parameterised and Chinese-language requests are trusted to the client's own verdict or not checked at all. On the request side, no refusal case alters rn or ts after signing, and no test signs a value that the query must percent-encode. Please hold those answers, and the version answers the tests rely on, to the same independent standard, and cover these signing cases, so that a fault shared by client and service cannot pass.

The first version check test does the strongest thing these tests do with an answer. It parses `answer.raw` itself, derives the check text of the body with `wire::checkText`, and compares `answer.cVal` with `wire::keyedDigest` of that text. It also requires the raw answer to contain the body exactly as the check text, directly followed by the closing brace. That pins both the digest and the canonical form in which the service writes the body.

The other tests stop earlier. The Chinese answer and the refusals only look at `answer.checkValueMatches`, which is the verdict of `ServiceClient`. The answer within the timestamp window and the replayed request are judged by code and, for the replay, HTTP status, with no look at the check value. The wrong-parameter cases compare code 102 and the error text, again without the check value.

This matters because `checkValueMatches` is recomputed from the parsed body. The client probably uses the same signing code as the app and the service, so a shared mistake would make both sides agree and the flag would stay true. The functions in `wire` exist as the tests' own reading of the rules, which makes them the right judge. The flag also cannot notice a body that parses correctly but is not written canonically, because parsing discards that difference.

I therefore move the inline check of the first test into one function, `isSignedEnvelope`, and use it wherever these tests depend on an enveloped answer. It returns `::testing::AssertionResult` instead of containing `EXPECT` macros. The loops can then append `c.name` to a failure, and I can also assert that the function says no. The leading `::` is needed because the file is itself inside `tolvar::testing`.

The function reads the raw text and not the client's `body` member, as the inline version does. It first requires a JSON object with `code`, `cVal` and `body`, because rapidjson's `operator[]` asserts on a missing member and would end the run instead of failing one test. It then compares the raw code with `answer.code`, and both the raw `cVal` and `answer.cVal` with the expected digest. Last comes the search for the canonical body, so neither check of the first test is lost.

I considered comparing the whole raw answer with the result of `wire::envelope`. That would also fix the order of `code` and `cVal`, which the present check does not demand. The present check only says that the body is written as its check text and is followed by a closing brace, so I stay with that. I also leave the existing `checkValueMatches` expectations alone, since they test the client's verdict, which is a separate matter.

The function takes no expected code. The Chinese answer is identified by `statusCode` and `statusMessage` in its body, and that test states no envelope code, so I should not introduce an assumption there. The tests that do know the code already compare it, and the function only makes sure that the client reports the number that is in the raw text.

A checker used this widely should itself be shown to fail. I take a genuine version answer, confirm that it is accepted, and then present it with another key and in two altered forms. If `"1.2.0"` becomes `"1.2.1"` in the raw text while `cVal` stays, the check text changes and the digest no longer matches. If `"body":` becomes `"body": ` with a space, the parsed body and its digest are unchanged, but the search for `"body":` directly followed by the check text finds nothing. The second form is the one a digest comparison alone would let through.

The refusal table has two gaps on the request side. It changes `platform` after signing, but neither `rn` nor `ts`, although the signature covers both. With `good` signed for rn 4711, turning `rn=4711` into `rn=4712` leaves a well-formed request with a wrong signature, so 202 is the answer to expect. Nothing in the present table would fail if the service stopped including rn in what it verifies.

For the timestamp I replace the signed value with one from 30 seconds earlier. A request 200 seconds old is accepted elsewhere in these tests, so this timestamp is valid in itself and 203 would be the wrong answer; only the signature can object. I avoid a shift of one second on purpose: if the clock ticked between computing `now` and computing the replacement, both texts could be equal and the request would be correctly signed after all.

The other request-side gap is encoding. The signature covers the values as they are, while the query carries them encoded, and the two only differ for characters that `wire::encodeValue` rewrites. The value `1+1` travels as `1%2B1`, and `50%` travels as `50%25`. A service that verified the still encoded text would accept plain values such as `2` just as well, so requests with plain values cannot tell the two behaviours apart. I use query separators, a percent sign, a plus sign and Chinese characters.

For the accepting side I need an answer whose code is known for any value. An unknown `debug` parameter on `/checkVersion.bl` is answered with 102, as the parameter name cases establish, so I put the awkward value there and expect 102. The service probably verifies the signature before it looks at parameter names, in which case a decoding fault shows up as 202. To avoid resting on that order alone, the refusing side uses the known `platform` parameter: the query is the correct one, but its signature is computed over the encoded text, and the answer must be 202.

Each of these requests needs its own rn, because a request can be used only once. The new test counts up from 8101 and signs with the current time on every round, so it does not collide with the fixed numbers in the replay and window tests. In the replay test I keep the first answer in a variable so that both it and the 204 can be examined, while the number of requests sent stays at two.

What the tests should pin down afterwards is that these answers, accepted or refused, carry a check value that the tests' own rules confirm over a canonically written body. They should also pin that rn, ts and the unencoded values are what the signature protects. The download test gets the same check on the answer it takes its link from. The answers with HTTP status 404 stay outside this, because that test is about the status and I have no ground to expect an envelope there.

@@ -12,6 +12,29 @@
 using ProtocolTest = ServerFixture;
 
 const ParamMap kVersionCheck = {{"baseUrl", "/checkVersion.bl"}, {"platform", "2"}};
+
+// Independent check of an answer, apart from the client's own: OpenSSL's MD5 over the check text of
+// the body parsed from the raw answer. The service writes the body canonically, so the text on the
+// wire is the check text itself.
+::testing::AssertionResult isSignedEnvelope(const ServiceClient::Answer& answer,
+                                            const std::string& signingKey) {
+    rapidjson::Document envelope;
+    envelope.Parse(answer.raw.c_str());
+    if (envelope.HasParseError() || !envelope.IsObject())
+        return ::testing::AssertionFailure() << "not a JSON object: " << answer.raw;
+    for (const char* member : {"code", "cVal", "body"})
+        if (!envelope.HasMember(member))
+            return ::testing::AssertionFailure() << "no " << member << " in " << answer.raw;
+    if (!envelope["code"].IsInt() || envelope["code"].GetInt() != answer.code)
+        return ::testing::AssertionFailure() << "code is not " << answer.code << " in " << answer.raw;
+    const std::string checkText = wire::checkText(envelope["body"]);
+    const std::string expected = wire::keyedDigest(checkText, signingKey);
+    if (!envelope["cVal"].IsString() || envelope["cVal"].GetString() != expected || answer.cVal != expected)
+        return ::testing::AssertionFailure() << "cVal is not " << expected << " in " << answer.raw;
+    if (answer.raw.find("\"body\":" + checkText + "}") == std::string::npos)
+        return ::testing::AssertionFailure() << "body not written as " << checkText << " in " << answer.raw;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProtocolTest, SignedRequestIsAnsweredWithAVerifiableEnvelope) {
     const auto answer = client().get(kVersionCheck);
@@ -19,19 +42,15 @@
     EXPECT_EQ(answer.code, 101);
     EXPECT_EQ(answer.text("latestVersion"), "1.2.0");
     EXPECT_EQ(answer.text("downLink"), server().webBase() + "/download/tolvar-1.2.0.apk");
-    // Independent check: OpenSSL's MD5 over the check text of the parsed body.
-    rapidjson::Document envelope;
-    envelope.Parse(answer.raw.c_str());
-    const std::string checkText = wire::checkText(envelope["body"]);
-    EXPECT_EQ(answer.cVal, wire::keyedDigest(checkText, server().signingKey()));
-    // The service writes the body canonically, so the text on the wire is the check text itself.
-    EXPECT_NE(answer.raw.find("\"body\":" + checkText + "}"), std::string::npos);
+    EXPECT_TRUE(isSignedEnvelope(answer, server().signingKey()));
 }
 
 // The version check's address is an installable archive on the web listener, whose size and
 // digest the service's log gives.
 TEST_F(ProtocolTest, TheDownloadAddressServesThePackageTheLogDescribes) {
-    const std::string link = client().get(kVersionCheck).text("downLink");
+    const auto answer = client().get(kVersionCheck);
+    EXPECT_TRUE(isSignedEnvelope(answer, server().signingKey()));
+    const std::string link = answer.text("downLink");
     ASSERT_EQ(link.rfind(server().webBase(), 0), 0u) << link;
     httplib::Client web(server().webBase());
     const auto package = web.Get(link.substr(server().webBase().size()).c_str());
@@ -55,11 +74,34 @@
     EXPECT_EQ(answer.text("statusCode"), "mobileno_unregistered");
     EXPECT_EQ(answer.text("statusMessage"), "该手机号码尚未注册");
     EXPECT_TRUE(answer.checkValueMatches);
+    EXPECT_TRUE(isSignedEnvelope(answer, server().signingKey()));
 }
 
 std::string tamper(std::string target, const std::string& from, const std::string& to) {
     const auto at = target.find(from);
     return at == std::string::npos ? target : target.replace(at, from.size(), to);
+}
+
+// The check the other tests rely on must itself tell a genuine answer from an altered one.
+TEST_F(ProtocolTest, AnAlteredAnswerIsNotASignedEnvelope) {
+    const auto answer = client().get(kVersionCheck);
+    ASSERT_TRUE(isSignedEnvelope(answer, server().signingKey()));
+    EXPECT_FALSE(isSignedEnvelope(answer, "OtherKey0123456789abcdefghijAB"));
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"value changed", "\"1.2.0\"", "\"1.2.1\""},
+        {"same body, not written canonically", "\"body\":", "\"body\": "},
+    };
+    for (const auto& c : cases) {
+        ServiceClient::Answer altered;
+        altered.code = answer.code;
+        altered.cVal = answer.cVal;
+        altered.raw = tamper(answer.raw, c.from, c.to);
+        EXPECT_FALSE(isSignedEnvelope(altered, server().signingKey())) << c.name;
+    }
 }
 
 TEST_F(ProtocolTest, RefusesRequestsThatAreNotSignedCorrectly) {
@@ -79,6 +121,10 @@
         {"no signature", "/checkVersion.bl?platform=2&rn=1&ts=" + now, 201},
         {"wrong signature", tamper(good, "cVal=", "cVal=0"), 202},
         {"value changed after signing", tamper(good, "platform=2", "platform=3"), 202},
+        {"rn changed after signing", tamper(good, "rn=4711", "rn=4712"), 202},
+        // Still inside the window, so only the signature can object.
+        {"timestamp changed after signing",
+         tamper(good, "ts=" + now, "ts=" + wire::timestamp(std::time(nullptr) - 30)), 202},
         {"signed with another key",
          wire::requestTarget(kVersionCheck, "9", now, "OtherKey0123456789abcdefghijAB"), 202},
         {"stale timestamp", signedTarget("77", tenMinutesAgo), 203},
@@ -92,21 +138,58 @@
         EXPECT_EQ(answer.httpStatus, 200) << c.name;
         EXPECT_EQ(answer.code, c.code) << c.name;
         EXPECT_TRUE(answer.checkValueMatches) << c.name;
+        EXPECT_TRUE(isSignedEnvelope(answer, server().signingKey())) << c.name;
     }
 }
 
 TEST_F(ProtocolTest, AcceptsATimestampWithinTheWindow) {
     const auto answer = client().getSigned(kVersionCheck, "31337", wire::timestamp(std::time(nullptr) - 200));
+    EXPECT_TRUE(isSignedEnvelope(answer, server().signingKey()));
     EXPECT_EQ(answer.code, 101);
 }
 
 TEST_F(ProtocolTest, ARequestCanBeUsedOnlyOnce) {
     const std::string target = wire::requestTarget(
         kVersionCheck, "123456", wire::timestamp(std::time(nullptr)), server().signingKey());
-    EXPECT_EQ(client().getRaw(target).code, 101);
+    const auto first = client().getRaw(target);
+    EXPECT_EQ(first.code, 101);
+    EXPECT_TRUE(isSignedEnvelope(first, server().signingKey()));
     const auto replay = client().getRaw(target);
+    EXPECT_TRUE(isSignedEnvelope(replay, server().signingKey()));
     EXPECT_EQ(replay.httpStatus, 200);
     EXPECT_EQ(replay.code, 204);
+}
+
+// The signature covers the values as they are; the query carries them encoded.
+TEST_F(ProtocolTest, SignaturesCoverTheValuesBeforeTheyAreEncoded) {
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"query separators", "a&b=c"},
+        {"percent sign", "50%"},
+        {"plus sign", "1+1"},
+        {"Chinese", "中文"},
+    };
+    const std::string& key = server().signingKey();
+    int rn = 8100;
+    for (const auto& c : cases) {
+        const std::string ts = wire::timestamp(std::time(nullptr));
+        // Signed correctly: refused for the unknown parameter (102), not for the signature (202).
+        const ParamMap unknown = {{"baseUrl", "/checkVersion.bl"}, {"debug", c.value}, {"platform", "2"}};
+        const auto verified = client().getRaw(wire::requestTarget(unknown, std::to_string(++rn), ts, key));
+        EXPECT_EQ(verified.code, 102) << c.name;
+        EXPECT_TRUE(isSignedEnvelope(verified, key)) << c.name;
+        // The right query, but with a signature over the encoded text.
+        const ParamMap plain = {{"baseUrl", "/checkVersion.bl"}, {"platform", c.value}};
+        const ParamMap encoded = {{"baseUrl", "/checkVersion.bl"}, {"platform", wire::encodeValue(c.value)}};
+        const std::string nextRn = std::to_string(++rn);
+        const auto refused = client().getRaw(tamper(wire::requestTarget(plain, nextRn, ts, key),
+                                                    wire::requestSignature(plain, nextRn, ts, key),
+                                                    wire::requestSignature(encoded, nextRn, ts, key)));
+        EXPECT_EQ(refused.code, 202) << c.name;
+        EXPECT_TRUE(isSignedEnvelope(refused, key)) << c.name;
+    }
 }
 
 TEST_F(ProtocolTest, UnknownEndpointsAndEndpointsWithoutScreensAre404) {
@@ -126,6 +209,7 @@
     for (const auto& c : cases) {
         const auto answer = client().get(c.params);
         EXPECT_EQ(answer.code, 102) << c.name;
+        EXPECT_TRUE(isSignedEnvelope(answer, server().signingKey())) << c.name;
         EXPECT_EQ(answer.text("errorMsg"), "请求参数错误") << c.name;
     }
 }
